Renaming a VIP access name works only through the two buttons, and a rename that has been started cannot be abandoned from the name box. Picking another entry meanwhile leaves the box and the save button open, even for a fixed name that cannot be changed.

Let F2 or a double click on the list start renaming an editable entry, Return or Enter in the box save it, and Escape there give up and restore the name. Picking another entry should also end the rename unsaved. After a save or Escape, focus belongs on the list.

The constructor connects three signals: a selection change in ListView_VipAccess to selectEntry, a click on bitbtn6 to startEdit, and a click on bitbtn10_1 to save. Those are the only ways through a rename. Someone who selects an entry with the arrow keys still has to move to the edit button, and then from the box to the save button. There is also no step for changing one's mind, since no connection except the one to save leads from an open name box back to a locked one.

The second weakness is in selectEntry. It copies the digit and the name of the new entry and sets bitbtn6 according to vipAccessEditable, but it leaves the enabled state of Edit4 and bitbtn10_1 alone. If a rename is already under way, both stay open while the entry underneath changes. The digit that save later passes on is then the digit of the new entry, whatever that entry is.

Take an entry "3. Sauna" with the box open and "Sauna 2" typed, and then a click on "1. Parking". Under the present lines m_R_VipAccessId becomes "1", Edit4 shows "Parking", and bitbtn6 is disabled because entry 1 is fixed. The box and the save button are still enabled, so the operator can type a name, press save and answer the question with OK. HotelSettings::renameVipAccess returns false for a fixed entry, save ignores that result, and the list is rebuilt as if all had gone well. With the new lines the same click shows "Parking" in a locked box with a disabled save button, so that path is closed before any question is asked.

I put the lock in selectEntry because it is the one place that runs when the selection changes. Checking the return value of renameVipAccess in save would be the other candidate, but it would only report the mistake after the operator had typed and confirmed a name. The cost is that someone who moves from entry 3 to entry 4 during a rename has to open the box again. That seems right to me, because the text typed for entry 3 is already overwritten by setText at that moment, so the old rename is over in any case.

For starting a rename I connect both F2 and itemDoubleClicked to the click slot of bitbtn6 and not to startEdit directly. QAbstractButton::click does nothing on a disabled button, so the editable rule that selectEntry applies to bitbtn6 covers the new routes without a second test. A double click on "3. Sauna" opens its box, while one on "1. Parking" only selects the entry. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and there merely picking an entry would open the box.

For the box, the obvious choice for Return is the returnPressed signal of the line edit. The trouble is that QLineEdit lets the key event travel on to its parent after emitting that signal, and a surrounding QDialog then presses its default button. The page sits in the system settings window, which is probably such a dialog, so one Return could both save the name and trigger something else. Escape has the same problem, because a QDialog closes on it. A QShortcut takes the key before it is delivered as an ordinary key press, which avoids both effects.

Each shortcut gets the Qt::WidgetShortcut context, so it works only while its own widget has the focus. F2 therefore belongs to the list, and Return, Enter and Escape belong to the box. A disabled box cannot hold the focus, so these keys do nothing here unless a rename is open, and elsewhere on the page they keep their usual meaning. Return and the keypad's Enter are different key codes in Qt, which is why both are given. The three shortcuts share one small file-local function, and lambdas and existing slots are enough for the rest, so the class declaration stays as it is.

Escape can reuse selectEntry once that function locks the box. It reads the current item again, so with "Sauna 2" typed over "3. Sauna" the box goes back to "Sauna", since mid(3) skips the digit, the point and the blank. It also leaves the edit button enabled for another try. Afterwards I move the focus to the list, because disabling the focused box would otherwise hand the focus to whichever widget comes next. The same reasoning applies after a confirmed save, so save sets the focus on the list once rebuild has run, also when the save button was clicked with the mouse.

Return calls the same save as the button, so the name check and the OK/Cancel question still stand before the write. The comment at the top of the file describes the page as driven by buttons, so it has to mention the keys, the double click and the two ways a rename ends unsaved.

A test should open the box with F2 on an editable entry and confirm that F2 and a double click on entry 1 leave it locked. It should type a name and press Escape, expecting the old text, a disabled save button and no question asked. It should also select entry 1 during a rename and expect both controls disabled. Finally, it should press Return with a recording Messages that answers OK, and expect exactly one question and the new name in the list. The key tests need a shown and active window, because shortcuts depend on the focus.

@@ -1,9 +1,11 @@
 /*
  * Lists the VIP access names from the language stores and lets one be renamed in three steps.
  * Picking an entry copies its digit and name, and the edit button, enabled only for an entry
- * HotelSettings calls editable, opens the name box. The save button then checks the name, asks for
- * confirmation and writes it. rebuild locks every control again, so each save or each showing of
- * the page starts over from the list.
+ * HotelSettings calls editable, opens the name box; F2 or a double click on the list presses that
+ * button. The save button, or Return in the box, then checks the name, asks for confirmation and
+ * writes it. Escape in the box, or picking another entry, ends the renaming with nothing written.
+ * rebuild locks every control again, so each save or each showing of the page starts over from the
+ * list.
  */
 #include "VipAccessTab.h"
 
@@ -14,7 +16,21 @@
 #include "core/db/TDm.h"
 #include "core/ops/hotel/HotelSettings.h"
 
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Keys that count only while `widget` itself has the focus. A shortcut takes the key before the
+// window sees it, so that Return presses no default button there and Escape does not close it.
+QShortcut* keysOn(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+} // namespace
 
 VipAccessTab::VipAccessTab(TDm& dm, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::VipAccessTab>()), m_dm(dm)
@@ -23,6 +39,23 @@
     connect(m_ui->ListView_VipAccess, &QListWidget::itemSelectionChanged, this, &VipAccessTab::selectEntry);
     connect(m_ui->bitbtn6, &QPushButton::clicked, this, &VipAccessTab::startEdit);
     connect(m_ui->bitbtn10_1, &QPushButton::clicked, this, &VipAccessTab::save);
+
+    // Both go through the edit button: click() does nothing while it is disabled, so a fixed entry
+    // stays closed.
+    const QShortcut* renameKey = keysOn(m_ui->ListView_VipAccess, {Qt::Key_F2});
+    connect(renameKey, &QShortcut::activated, m_ui->bitbtn6, &QPushButton::click);
+    connect(m_ui->ListView_VipAccess, &QListWidget::itemDoubleClicked, m_ui->bitbtn6, &QPushButton::click);
+
+    // The box has the focus only while it is enabled, so these keys act only during a renaming.
+    const QShortcut* saveKey = keysOn(m_ui->Edit4, {Qt::Key_Return, Qt::Key_Enter});
+    connect(saveKey, &QShortcut::activated, this, &VipAccessTab::save);
+    const QShortcut* giveUpKey = keysOn(m_ui->Edit4, {Qt::Key_Escape});
+    connect(giveUpKey, &QShortcut::activated, this, [this] {
+        // Picks the current entry anew, which restores its name and locks the box.
+        selectEntry();
+        m_ui->ListView_VipAccess->setFocus();
+    });
+
     applyTexts();
     rebuild();
 }
@@ -66,6 +99,10 @@
     // character that is not a digit makes toInt below give 0.
     m_R_VipAccessId = entry.left(1);
     m_ui->Edit4->setText(entry.mid(3));
+    // A renaming begun before ends here: the box and the save button were opened for that entry, and
+    // this one may be fixed.
+    m_ui->Edit4->setEnabled(false);
+    m_ui->bitbtn10_1->setEnabled(false);
     m_ui->bitbtn6->setEnabled(HotelSettings::vipAccessEditable(m_R_VipAccessId.toInt()));
 }
 
@@ -91,5 +128,7 @@
             return;
         HotelSettings::renameVipAccess(m_dm.stores(), m_R_VipAccessId.toInt(), m_ui->Edit4->text());
         rebuild();
+        // The box and the buttons are locked now; the next renaming begins at the list.
+        m_ui->ListView_VipAccess->setFocus();
     });
 }
